The structure-factor kernel tests compare the tabulated kernel only with the cosine and sine tables it reads, so a table holding wrong values would pass. The polynomial `SinCos2Pi` and the untabulated kernel `AccumulatePhasesExact` are not tested at all. Please check the table entries, `SinCos2Pi` and `AccumulatePhasesExact` against the standard library's cosine and sine. Cover negative phases, octant boundaries, the ends of the range for which `SinCos2Pi` states its error, and the exact kernel's weight, existing sums and cosine-only mode. These loops feed every structure factor, so a wrong phase should fail here. The existing checks must stay.

The loop over the table entries checks that `re[i]` is `0.5f + 2.0f * cosTable[i]` and `im[i]` is `-0.25f + 2.0f * sinTable[i]`. That proves that `AccumulatePhasesTabulated` picks the right entry and applies the weight, but the expected value comes from the same table that the kernel reads. Any error in the table therefore appears on both sides and cancels. The check that `TableSeriesEqualsWhatTheTabulatedKernelAdds` ends with has the same character, because it compares one table reader with another.

A concrete case shows the weakness. Suppose the tables were built one step off, so that entry 0 held the cosine and sine of 2*pi/10000. Then `sinTable[0]` would be about 6.28e-4 instead of 0, `im[0]` would be about -0.24874, and the present assertion would expect exactly that number and pass. Comparing `sinTable[0]` directly with the sine of zero turns fails at once, because 6.28e-4 is far above a tolerance of 1e-5. The header says that entry i holds the function at 2*pi*i/10000, so this is a documented property and not a guess about the implementation.

The polynomial side has a stated contract too: `SinCos2Pi` takes t in turns and promises an absolute error below 1e-6 for |t| < 2^20. `AccumulatePhasesExact` promises to add `w` times the cosine and sine of the phase, and to skip the sine when `im` is null. I want reference values that share no code with the kernels, so I use `std::cos` and `std::sin` in double precision, behind two small helpers that take turns. Comparing the polynomial with the tables would be the cheaper alternative, but it would tie one unverified approximation to another and could only reach multiples of 1/10000 of a turn.

The arguments need care, because an ordinary decimal position is rounded in float and the test would then measure that rounding as well as the kernel. Binary fractions avoid this. Steps of 1/1024 from -2 to 2 turns are exact in float, and they land on every multiple of an eighth of a turn in that interval, which is where the reduction probably switches branches. For the ends of the range I take 1048575.9375 and its negative, which is 2^20 - 1/16 in magnitude and the largest float below 2^20. Its phase is equivalent to -1/16 of a turn, so a reduction that loses the fraction at that size shows up clearly.

For the exact kernel I use 37 reflections with indices of both signs. Since 37 is odd, it leaves a tail for any even vector width. The position components are 37/256, -91/512 and 201/1024, so the products and their sum are exact in float. For j = 0 the indices are -18, -6 and -5, and the phase is -2577/1024 turns, about -2.5166. Starting from 0.5 and -0.25 with weight 2, the kernel must leave about -1.4891 in `re[0]` and about -0.0418 in `im[0]`. A kernel that overwrote the array, dropped the weight or flipped the sine's sign would miss these values by a wide margin.

The tolerances follow from the contracts. `SinCos2Pi` gets its stated 1e-6. The exact kernel gets 3e-6, since weight 2 doubles the phase error and the final float addition rounds slightly. I assume here that the kernel uses an approximation as good as `SinCos2Pi`, which is probably so. The tables get 1e-5, which allows for angles computed in single precision and is still about sixty times smaller than the angle between neighbouring entries.

The cosine-only call gets its own output array with the same starting value, and I compare it with the library value instead of demanding bit equality with `re`. The null `im` may well select a separate loop, and the header promises the same formula, not identical rounding. The existing assertions keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 #include "diffraction/StructureFactorKernel.h"
 
 using namespace Kestrix;
+
+namespace {
+// The reference functions in double precision, t in turns.
+double CosTurns(double t) { return std::cos(2.0 * 3.14159265358979323846 * t); }
+double SinTurns(double t) { return std::sin(2.0 * 3.14159265358979323846 * t); }
+} // namespace
 
 TEST(StructureFactorKernel, TabulatedPhasesReproduceEveryTableEntry)
 {
@@ -22,6 +28,8 @@
     std::vector<float> re(n, 0.5f), im(n, -0.25f);
     AccumulatePhasesTabulated(h.data(), zero.data(), zero.data(), n, 1, 0, 0, 2.0f, re.data(), im.data());
     for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(cosTable[i], CosTurns(static_cast<double>(i) / n), 1e-5) << i;
+        ASSERT_NEAR(sinTable[i], SinTurns(static_cast<double>(i) / n), 1e-5) << i;
         ASSERT_NEAR(re[i], 0.5f + 2.0f * cosTable[i], 1e-6f) << i;
         ASSERT_NEAR(im[i], -0.25f + 2.0f * sinTable[i], 1e-6f) << i;
     }
@@ -39,6 +47,21 @@
     for (int j = 0; j < m; ++j) {
         const long index = (static_cast<long>(hr[j]) * 1234 + static_cast<long>(kr[j]) * 9876 + lr[j] * 5L) % n;
         EXPECT_NEAR(re2[j], cosTable[index], 1e-6f) << j;
+    }
+}
+
+// The polynomial keeps its stated error for both signs of t, on the octant
+// boundaries and at the ends of the stated range. The arguments are binary
+// fractions, which float holds without rounding.
+TEST(StructureFactorKernel, PolynomialMatchesTheLibraryFunctions)
+{
+    std::vector<float> turns = {1048575.9375f, -1048575.9375f};
+    for (int i = -2048; i <= 2048; ++i) turns.push_back(i / 1024.0f);
+    for (float t : turns) {
+        float s = 0.0f, c = 0.0f;
+        SinCos2Pi(t, s, c);
+        ASSERT_NEAR(c, CosTurns(t), 1e-6) << t;
+        ASSERT_NEAR(s, SinTurns(t), 1e-6) << t;
     }
 }
 
@@ -64,3 +87,25 @@
         }
     }
 }
+
+// The position is in binary fractions, so every phase is exact in float.
+TEST(StructureFactorKernel, ExactKernelAddsTheWeightedLibraryFunctions)
+{
+    const int n = 37;
+    const float x = 37 / 256.0f, y = -91 / 512.0f, z = 201 / 1024.0f;
+    std::vector<float> h(n), k(n), l(n);
+    for (int j = 0; j < n; ++j) {
+        h[j] = static_cast<float>(j - 18);
+        k[j] = static_cast<float>((j * 5) % 13 - 6);
+        l[j] = static_cast<float>((j * 3) % 11 - 5);
+    }
+    std::vector<float> re(n, 0.5f), im(n, -0.25f), reOnly(n, 0.5f);
+    AccumulatePhasesExact(h.data(), k.data(), l.data(), n, x, y, z, 2.0f, re.data(), im.data());
+    AccumulatePhasesExact(h.data(), k.data(), l.data(), n, x, y, z, 2.0f, reOnly.data(), nullptr);
+    for (int j = 0; j < n; ++j) {
+        const double t = static_cast<double>(h[j]) * x + static_cast<double>(k[j]) * y + static_cast<double>(l[j]) * z;
+        EXPECT_NEAR(re[j], 0.5 + 2.0 * CosTurns(t), 3e-6) << j;
+        EXPECT_NEAR(im[j], -0.25 + 2.0 * SinTurns(t), 3e-6) << j;
+        EXPECT_NEAR(reOnly[j], 0.5 + 2.0 * CosTurns(t), 3e-6) << j;
+    }
+}
